The SQLite wrapper repeats two rules by hand. Most statement accessors and binds spell out their own answer for a missing handle, in slightly different forms. Open and Prepare release a half-made handle themselves on the failure path, and a failed Open leaks the connection if copying its error text throws. Please rework this so that a handle is released however Open or Prepare is left, and so that the binds and the plain value, name and count getters share one rule for a missing handle. Results, statuses and messages must stay as they are for callers.

Two rules run through this wrapper. A connection or statement handle has exactly one owner, which must release it, and a method called without a handle answers with a neutral value instead of calling SQLite. Both rules are correct today, but they are written out again in each method that needs them. I want each rule to live in one place, with the public behaviour unchanged.

The ownership rule has a real hole in `Open`. When `sqlite3_open_v2` fails, it usually still delivers a handle, and the code copies the text of `sqlite3_errmsg` into `m_openMessage` before it calls `sqlite3_close_v2`. That copy is a `std::string` assignment, which may allocate and therefore may throw. If it throws, the close is skipped, `m_db` has not been set yet, and nothing else knows the handle. The connection is then leaked.

`Prepare` has the same shape with less at stake. It holds a raw `stmt`, finalizes it by hand when the result code is not `SQLITE_OK`, and hands it over to the caller's `SqlStatement` at the end. Nothing leaks there now, but any later return placed between the compile call and the handover would have to remember the cleanup.

The second rule is only repetition, but there is a lot of it. Some getters use a conditional with 0, others with 0.0 or `nullptr`, the binds use `m_stmt &&`, and `ColumnText` and `ColumnBlob` use an early return of an empty view. A reader has to check each one to see that they all mean the same thing.

For ownership I use `std::unique_ptr` with a small deleter for each handle type, local to this source file. The obvious alternative is to make the members themselves `unique_ptr`, which would remove even more code. However, `m_stmt` and `m_db` are declared as raw pointers in the header, and I do not want a wider change for an internal clean-up. The owning types therefore live inside one function at a time, and `release()` passes the handle to the raw member once everything has succeeded.

In `Open` the order matters. The owner is built from the raw pointer right after the call, before the result code is examined. On failure the message is copied while the handle is still open, and the owner closes it when the function is left. Take a path that SQLite cannot open, with result code 14. Today the text is copied, the handle is closed by hand and `Remember(14)` gives `CantOpen`. Afterwards the same text is copied, `Remember(14)` gives `CantOpen`, and the close happens on the way out. The only difference in outcome is that a throwing copy now closes the handle too.

A failed open without any handle must also keep working, because SQLite leaves the pointer null when it runs out of memory. An empty `unique_ptr` tests false, so the message still comes from `sqlite3_errstr(rc)`, and the deleter is not invoked for a null pointer.

`Finalize` and `Close` use the same owners together with `std::exchange`. The member becomes null first and the old handle is released at the end of the function. A second call finds null and does nothing, so both remain safe to repeat. The move constructor and move assignment also take the handle through `std::exchange`, which makes taking the pointer and emptying the source a single step. The self-move check stays, because without it `Finalize` would still destroy the statement that is about to be kept.

For a missing handle I add one function template that takes the handle, a SQLite function and the remaining arguments. It calls the function if the handle is set, and otherwise returns the value-initialized result type. That is 0 for an `int`, 0.0 for a `double` and null for a pointer, which are exactly the fallbacks written out today. `ColumnCount` on an invalid statement gives 0 before and after, and `ColumnName` gives `nullptr` before and after.

This rule must not be applied blindly. It fits only where zero is a harmless answer. A function that returns a result code would appear to succeed, since `SQLITE_OK` is 0. I say so in the comment on the template, with `sqlite3_step` as the example, and I give the binds their own helper, which yields false without a statement and otherwise compares the code with `SQLITE_OK`. A macro could serve both cases, but templates keep the argument types checked and are easier to step through.

One detail in `BindText` needs care. `SQLITE_UTF8` is passed directly today, as a constant that fits the `unsigned char` parameter. Once it travels through a template argument it is an ordinary `int`, and a strict warning level could complain about the narrowing. I cast it to `unsigned char` at the call. `SQLITE_TRANSIENT` keeps its pointer type, so SQLite still copies the bytes before returning.

`ColumnText` and `ColumnBlob` share a helper that turns a fetched pointer into a view. The order of the two SQLite calls is essential: the value must be fetched before `sqlite3_column_bytes` is asked for its length. The pointer is an argument of the helper, so it is evaluated before the helper's body runs. For a column holding the integer 120, `sqlite3_column_text` first converts it to "120" and the length is then 3, as now. For NULL or a blob of length zero the pointer is null and the view is empty, also as now.

`Prepare` keeps its three outcomes. SQL that does not compile returns the status for its code. A text such as "-- note" compiles to `SQLITE_OK` with a null statement and still gives `Error`. A real statement is released into `statement->m_stmt` and the call returns `Ok`. Callers such as the recordset code pass `TableName` and `OriginName` results on to `ColumnMetadata` only after testing them for null, so keeping null as the fallback for those getters matters.

Existing tests should pass untouched. I would pin down a default-constructed `SqlStatement`, whose getters give zero, null or empty views and whose binds give false. I would also check that a moved-from statement is invalid while its target still steps, that `Finalize` and `Close` can be called twice, and that the integer 120 reads as a text of length 3. The throwing copy in `Open` is hard to provoke without a failing allocator, so I would rely on the owner's scope for that case.

@@ -13,8 +13,10 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -50,6 +52,46 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// sqlite3_close_v2 also takes the handle of a failed open, and one with statements still prepared.
+struct DatabaseCloser {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Owners of a handle within one function: unless it is released to a member, the handle is closed
+// or finalized on every way out, an exception included. A null handle is left alone.
+using DatabaseHandle = std::unique_ptr<sqlite3, DatabaseCloser>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Calls a SQLite function with `handle` and then `args`. Without a handle nothing is called and
+// the zero of the result type is returned: 0, 0.0 or a null pointer. It does not suit functions
+// that return a result code: for sqlite3_step the zero would read as SQLITE_OK.
+template <typename Handle, typename Function, typename... Args>
+auto CallWith(Handle* handle, Function function, Args... args) {
+    using Result = decltype(function(handle, args...));
+    return handle ? function(handle, args...) : Result{};
+}
+
+// The counterpart for the sqlite3_bind functions, which do return a result code: false without a
+// statement, and false when SQLite refuses the value.
+template <typename Function, typename... Args>
+bool BindWith(sqlite3_stmt* stmt, Function function, int index, Args... args) {
+    return stmt && function(stmt, index, args...) == SQLITE_OK;
+}
+
+// A view of a column's bytes. `data` comes from sqlite3_column_text or sqlite3_column_blob; as an
+// argument it is fetched before the length is asked for here, which is the order SQLite needs.
+// It is null without a statement too, so `stmt` is used only when there is one.
+std::string_view ViewOf(sqlite3_stmt* stmt, int column, const void* data) {
+    if (!data)
+        return {};
+    return {static_cast<const char*>(data),
+            static_cast<std::size_t>(sqlite3_column_bytes(stmt, column))};
+}
+
 // SQLCipher's log goes to the standard error stream unless told otherwise; a message about a
 // failed key check must never reach anyone's terminal or log.
 void SilenceCipherLog(sqlite3* db) {
@@ -77,19 +119,15 @@
 }
 
 // The source is emptied, so that only one of the two objects finalizes the handle.
-SqlStatement::SqlStatement(SqlStatement&& other) noexcept : m_stmt(other.m_stmt), m_db(other.m_db) {
-    other.m_stmt = nullptr;
-    other.m_db = nullptr;
-}
+SqlStatement::SqlStatement(SqlStatement&& other) noexcept
+    : m_stmt(std::exchange(other.m_stmt, nullptr)), m_db(std::exchange(other.m_db, nullptr)) {}
 
 SqlStatement& SqlStatement::operator=(SqlStatement&& other) noexcept {
     // Moving an object onto itself would otherwise finalize the statement it is about to keep.
     if (this != &other) {
         Finalize();
-        m_stmt = other.m_stmt;
-        m_db = other.m_db;
-        other.m_stmt = nullptr;
-        other.m_db = nullptr;
+        m_stmt = std::exchange(other.m_stmt, nullptr);
+        m_db = std::exchange(other.m_db, nullptr);
     }
     return *this;
 }
@@ -97,40 +135,38 @@
 // May be called repeatedly, as the handle is null afterwards. The result of sqlite3_finalize is
 // dropped because it only repeats the error of the last step.
 void SqlStatement::Finalize() {
-    if (m_stmt)
-        sqlite3_finalize(m_stmt);
-    m_stmt = nullptr;
+    const StatementHandle owned(std::exchange(m_stmt, nullptr));
     m_db = nullptr;
 }
 
 int SqlStatement::ParameterCount() const {
-    return m_stmt ? sqlite3_bind_parameter_count(m_stmt) : 0;
+    return CallWith(m_stmt, sqlite3_bind_parameter_count);
 }
 
 // Like the other binds, fails for an index outside 1 to ParameterCount(), and on a statement that
 // has been stepped and not yet Reset.
 bool SqlStatement::BindInt64(int index, std::int64_t value) {
-    return m_stmt && sqlite3_bind_int64(m_stmt, index, value) == SQLITE_OK;
+    return BindWith(m_stmt, sqlite3_bind_int64, index, value);
 }
 
 bool SqlStatement::BindDouble(int index, double value) {
-    return m_stmt && sqlite3_bind_double(m_stmt, index, value) == SQLITE_OK;
+    return BindWith(m_stmt, sqlite3_bind_double, index, value);
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes before returning, so the view need not live until
 // Step. The length is passed along, so no closing zero is needed.
 bool SqlStatement::BindText(int index, std::string_view utf8) {
-    return m_stmt && sqlite3_bind_text64(m_stmt, index, utf8.data(), utf8.size(), SQLITE_TRANSIENT,
-                                         SQLITE_UTF8) == SQLITE_OK;
+    return BindWith(m_stmt, sqlite3_bind_text64, index, utf8.data(), utf8.size(), SQLITE_TRANSIENT,
+                    static_cast<unsigned char>(SQLITE_UTF8));
 }
 
 bool SqlStatement::BindBlob(int index, std::string_view bytes) {
-    return m_stmt && sqlite3_bind_blob64(m_stmt, index, bytes.data(), bytes.size(),
-                                         SQLITE_TRANSIENT) == SQLITE_OK;
+    return BindWith(m_stmt, sqlite3_bind_blob64, index, bytes.data(), bytes.size(),
+                    SQLITE_TRANSIENT);
 }
 
 bool SqlStatement::BindNull(int index) {
-    return m_stmt && sqlite3_bind_null(m_stmt, index) == SQLITE_OK;
+    return BindWith(m_stmt, sqlite3_bind_null, index);
 }
 
 // Sets the parameters back to NULL; Reset alone leaves the old values bound.
@@ -151,26 +187,26 @@
 }
 
 int SqlStatement::ColumnCount() const {
-    return m_stmt ? sqlite3_column_count(m_stmt) : 0;
+    return CallWith(m_stmt, sqlite3_column_count);
 }
 
 // The text belongs to the statement: copy it if it must outlive Finalize.
 const char* SqlStatement::ColumnName(int column) const {
-    return m_stmt ? sqlite3_column_name(m_stmt, column) : nullptr;
+    return CallWith(m_stmt, sqlite3_column_name, column);
 }
 
 const char* SqlStatement::DeclaredType(int column) const {
-    return m_stmt ? sqlite3_column_decltype(m_stmt, column) : nullptr;
+    return CallWith(m_stmt, sqlite3_column_decltype, column);
 }
 
 // This and OriginName exist only in a SQLite built with SQLITE_ENABLE_COLUMN_METADATA. They look
 // through aliases: for "SELECT a AS b FROM t" they give t and a, while ColumnName gives b.
 const char* SqlStatement::TableName(int column) const {
-    return m_stmt ? sqlite3_column_table_name(m_stmt, column) : nullptr;
+    return CallWith(m_stmt, sqlite3_column_table_name, column);
 }
 
 const char* SqlStatement::OriginName(int column) const {
-    return m_stmt ? sqlite3_column_origin_name(m_stmt, column) : nullptr;
+    return CallWith(m_stmt, sqlite3_column_origin_name, column);
 }
 
 // Ask for the type before reading the value: reading a number as text may convert it in place,
@@ -193,34 +229,24 @@
 }
 
 std::int64_t SqlStatement::ColumnInt64(int column) const {
-    return m_stmt ? sqlite3_column_int64(m_stmt, column) : 0;
+    return CallWith(m_stmt, sqlite3_column_int64, column);
 }
 
 double SqlStatement::ColumnDouble(int column) const {
-    return m_stmt ? sqlite3_column_double(m_stmt, column) : 0.0;
-}
-
+    return CallWith(m_stmt, sqlite3_column_double, column);
+}
+
+// Fetching the text may convert the value, and the length must be that of the UTF-8 form: the
+// integer 120 becomes "120", 3 bytes. The view holds until the next Step, Reset or Finalize, or
+// another conversion of this column.
 std::string_view SqlStatement::ColumnText(int column) const {
-    if (!m_stmt)
-        return {};
-    // The text is fetched before its length, because fetching may convert the value and the length
-    // must be that of the UTF-8 form: the integer 120 becomes "120", 3 bytes. The view holds until
-    // the next Step, Reset or Finalize, or another conversion of this column.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
-    if (!text)
-        return {};
-    return {text, static_cast<std::size_t>(sqlite3_column_bytes(m_stmt, column))};
-}
-
+    return ViewOf(m_stmt, column, CallWith(m_stmt, sqlite3_column_text, column));
+}
+
+// SQLite returns null for a blob of length zero as well as for NULL, so both give an empty view;
+// ColumnType tells them apart.
 std::string_view SqlStatement::ColumnBlob(int column) const {
-    if (!m_stmt)
-        return {};
-    // SQLite returns null for a blob of length zero as well as for NULL, so both give an empty
-    // view; ColumnType tells them apart.
-    const auto* data = static_cast<const char*>(sqlite3_column_blob(m_stmt, column));
-    if (!data)
-        return {};
-    return {data, static_cast<std::size_t>(sqlite3_column_bytes(m_stmt, column))};
+    return ViewOf(m_stmt, column, CallWith(m_stmt, sqlite3_column_blob, column));
 }
 
 // ---- SqlDatabase ----
@@ -257,18 +283,17 @@
     // NOMUTEX leaves out SQLite's own locking of the connection, so threads must not use it or its
     // statements at the same time.
     flags |= SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
-    sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(utf8Path.c_str(), &db, flags, nullptr);
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(utf8Path.c_str(), &opened, flags, nullptr);
+    DatabaseHandle db(opened);
     if (rc != SQLITE_OK) {
         // A failed open usually still gives a handle, which holds the message and has to be
-        // closed; the message is copied before that. Without a handle, as when memory ran out, the
-        // general text for the code is used.
-        m_openMessage = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-        if (db)
-            sqlite3_close_v2(db);
+        // closed; `db` does that on leaving, after the message is copied. Without a handle, as
+        // when memory ran out, the general text for the code is used.
+        m_openMessage = db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc);
         return Remember(rc);
     }
-    m_db = db;
+    m_db = db.release();
     SilenceCipherLog(m_db);
     // A locked file is reported as Busy at once, until SetBusyTimeout allows a wait.
     sqlite3_busy_timeout(m_db, 0);
@@ -290,9 +315,7 @@
 void SqlDatabase::Close() {
     // A statement that is still prepared keeps the file (and its lock) open until its owner
     // finalizes it: owners finalize theirs before closing.
-    if (m_db)
-        sqlite3_close_v2(m_db);
-    m_db = nullptr;
+    const DatabaseHandle owned(std::exchange(m_db, nullptr));
 }
 
 // The text may hold several statements; SQLite stops at the first that fails, and those before it
@@ -311,19 +334,17 @@
     statement->Finalize();
     if (!m_db)
         return m_lastStatus = SqlStatus::Error;
-    sqlite3_stmt* stmt = nullptr;
+    sqlite3_stmt* compiled = nullptr;
     // PERSISTENT tells SQLite the statement will be kept and reused. Only the first statement in
     // the text is compiled.
     const int rc = sqlite3_prepare_v3(m_db, sql.data(), static_cast<int>(sql.size()),
-                                      SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-    if (rc != SQLITE_OK) {
-        if (stmt)
-            sqlite3_finalize(stmt);
+                                      SQLITE_PREPARE_PERSISTENT, &compiled, nullptr);
+    StatementHandle stmt(compiled);
+    if (rc != SQLITE_OK)
         return Remember(rc);
-    }
     if (!stmt) // only white space or a comment
         return m_lastStatus = SqlStatus::Error;
-    statement->m_stmt = stmt;
+    statement->m_stmt = stmt.release();
     statement->m_db = m_db;
     return Remember(SQLITE_OK);
 }
@@ -349,12 +370,12 @@
 }
 
 std::int64_t SqlDatabase::LastInsertRowId() const {
-    return m_db ? sqlite3_last_insert_rowid(m_db) : 0;
+    return CallWith(m_db, sqlite3_last_insert_rowid);
 }
 
 // Counts the rows of the latest INSERT, UPDATE or DELETE, without those changed by triggers.
 int SqlDatabase::Changes() const {
-    return m_db ? sqlite3_changes(m_db) : 0;
+    return CallWith(m_db, sqlite3_changes);
 }
 
 // SQLite leaves autocommit mode at BEGIN and returns to it at COMMIT or ROLLBACK. Some errors,
